The tests that run the inquiry against the simulated target leave much of the result unchecked. After a good job they look at a few values the target reported, and the host's own rate is not compared. Faults are judged by the result and message alone, and records from one case stay in the fixture for the next. We want the reported tables compared with the target's device description, the rates at both ends checked, the wait for the erase pinned down, and failures covered for a bad checksum in each inquiry answer and for a device or clock mode the target does not offer.

The success test reads a handful of results after the job: the device count and one device code, the number of erase blocks, and the end address of the first user mat area, 0x3FFFF. CpuInformation holds far more than that: device names, clock modes, ratios per clock type, frequency ranges, user boot mat areas, the erase block addresses and the write block size. A parser that swapped Fmin and Fmax, or dropped the write size, would pass today because no assertion in that test reads those fields.

The expected values already exist. InquiryConfig carries the DeviceDescription that the simulated boot loader answers from, so the test can keep its config and compare the filled tables with config.device. I prefer this to typing more literals into the test, since literals would copy the sample description and drift from it if it changed. The existing literal checks stay, because they anchor a few values independently of the description.

The comparison goes into a fixture method, ExpectReported. It asserts each count before it walks the entries, so a wrong count stops the method instead of comparing entries that were never filled. The three address tables have the same shape, so a small helper, ExpectAreas, takes the counted prefix as a span, the expected areas and a table name. The name is streamed into the assertion messages, because an address mismatch without it would not say which table is wrong.

The next gap is the bit rate. The success test checks that the model listens at 38400 and that ComboBoxBr2 shows "38400", but it does not read the rate that the host's port is set to. CommCtrl exposes its settings, so port->settings().baudRate can be compared directly. One rate is also a weak sample, because code that ignored BaudP and always used 38400 would pass. A second job with BaudP set to "19200" rules that out, with 19200 expected at the port, at the model and in the combo box.

Failures need the same attention. With nakBitRate the present loop checks StepFailed and the message about the new baud rate. It would not notice a host that had already changed its own rate before the target refused. When the job fails before the switch, I expect the port and the model to be at 9600 still and ComboBoxBr2 to be empty. That check is ExpectStillAtBootRate.

Two of the five faults come later in the job. silentAtNewRate concerns the confirmation at the new rate, and eraseAnswer set to -1 concerns the erase, which follows it. For these two the host must have moved already, so the case table gets a flag, afterSwitch, which defaults to false and is true for just these rows. In those cases I check only the host's port against 38400. I leave the model's rate out there, since these cases are about what the host does when answers stop coming.

The empty combo box check exposes a weakness in the fixture. The comment above the loop says that no state carries over from the previous case, but Start rebuilds only the model, port, context and sequence. The controls, the CpuInformation and the response buffer are fixture members that live through the whole test. The silentAtNewRate case runs first and probably leaves "38400" in ComboBoxBr2, so the nakBitRate case after it would find that text and fail the new check for the wrong reason.

So Start should reset those members itself: clear the host's records, assign fresh WindowControls and CpuInformation, and zero the buffer. This is better than resetting in each loop, because several tests now call Start more than once and a forgotten reset would be hard to spot. Assigning to the members is safe, since the window and the sequence hold references to the same objects. The reset must come before Start fills in the port name, and at the top of the function it does. The loop no longer needs its own host.Clear().

There is also a hazard in the loop. It calls host.boxes.back() without knowing that a box was shown. If the sequence failed silently, that would be undefined behaviour on an empty vector instead of a readable test failure. An ASSERT_FALSE on emptiness comes first now. A SCOPED_TRACE with the expected message replaces the streamed text, so every expectation in the iteration names its case, including those inside the helper.

The present checksum case covers inquiry 0x26 only, while the simulator accepts 0x20 to 0x27. A parser that skipped the checksum failure for the answer to 0x23 would go unnoticed. A loop over all eight codes closes this. For 0x26 the outcome is known from the existing row: StepFailed and the communication message. The other seven answers should take the same path, since InquirySequence declares a single Receive step function and the frame receiver judges the checksum. All eight questions come before the new bit rate is sent, so the boot rate check applies to each.

The other missing group is a definition that does not fit the target. A DeviceName of "VTR-999" or a ClockMode of 0x7F is a plausible mistake in a write-control file, and the job must stop before it changes the rate. JobFailure has separate values for a device name and a clock mode, so the sequence should refuse both. I assert StepFailed, that some box was shown, and that both ends stay at 9600. I do not pin the message texts, because I have not confirmed their exact wording.

In that test the definition changes between iterations, so I keep a copy of the fixture's def and restore it before each change. Otherwise the second iteration would still carry the unknown device name and would never get as far as the clock mode. The sequence keeps a reference to def, so any change made before Start is seen by the job, and the comment on def should say to make it there.

The erase is timed by the simulator through eraseMs. With eraseMs at 2000, a job that took some stray byte as the end of the erase could finish after, say, 300 ms of fake time and still report StepDone, and today nothing compares the clock. Reading clock.NowMs() before and after Run and requiring a difference of at least 2000 pins the wait. I set no upper bound, because the time spent on the other steps is not the subject of that test.

I considered a paced line and lost bytes as further scenarios, but they test the line more than the inquiry's results, so I leave them out. What the new checks pin down is the content of the tables, the rates on both sides of the switch, and the point in the job where each failure occurs. No production code has to change for this. The opening comment needs to describe the wider checks, and the standard headers for algorithms, spans and the integer types have to be included together with the device description's header.

@@ -3,12 +3,17 @@
  * device under a real CommCtrl, and a fake clock drives everything. Start builds the model with a
  * boot loader made from the given inquiry config, opens the port at 9600 and does the zero/0x55
  * handshake by hand. Run then drives the sequence one 10 ms tick at a time until it stops being
- * busy. The tests check the device data that was read, the target's new listening rate, and the
- * message box shown for each injected target fault.
+ * busy. The tests check the tables that were read against the target's device description, the rate
+ * at both ends, the wait for the erase, and the message box shown when a target fault is injected
+ * or the definition asks for something the target does not offer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/shared_timeout.h"
@@ -20,6 +25,7 @@
 #include "serial/open_port.h"
 #include "support/fake_clock.h"
 #include "support/recording_host.h"
+#include "simulator/device_description.h"
 #include "simulator/in_process_device.h"
 #include "simulator/inquiry_boot_loader.h"
 #include "simulator/target_model.h"
@@ -32,6 +38,11 @@
 class InquiryWithTargetTest : public ::testing::Test {
  protected:
   void Start(const simulator::InquiryConfig& config) {
+    // A test may call Start several times, so whatever an earlier job left behind goes first.
+    host.Clear();
+    controls = WindowControls{};
+    info = CpuInformation{};
+    buffer.fill(0);
     simulator::TargetOptions options;
     // The factory captures config by value, so it holds its own copy rather than a reference to
     // Start's argument.
@@ -72,6 +83,52 @@
     return result;
   }
 
+  static void ExpectAreas(std::span<const AddressRange> reported,
+                          const std::vector<simulator::AddressArea>& expected, const char* table) {
+    ASSERT_EQ(reported.size(), expected.size()) << table;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(reported[i].Top, expected[i].top) << table << " " << i;
+      EXPECT_EQ(reported[i].End, expected[i].end) << table << " " << i;
+    }
+  }
+
+  // The tables in info hold what the target was told to report. Each count is asserted before the
+  // entries it covers are compared.
+  void ExpectReported(const simulator::DeviceDescription& device) {
+    ASSERT_EQ(info.DeviceNo, device.devices.size());
+    for (std::size_t i = 0; i < device.devices.size(); ++i) {
+      EXPECT_STREQ(info.DeviceCode[i].data(), device.devices[i].code.c_str());
+      EXPECT_STREQ(info.DeviceName[i].data(), device.devices[i].name.c_str());
+    }
+    ASSERT_EQ(info.ClockModeNo, device.clockModes.size());
+    EXPECT_TRUE(
+        std::equal(device.clockModes.begin(), device.clockModes.end(), info.ClockMode.begin()));
+    ASSERT_EQ(info.MultipleTypeNo, device.ratios.size());
+    for (std::size_t i = 0; i < device.ratios.size(); ++i) {
+      const auto& ratios = device.ratios[i];
+      ASSERT_EQ(info.MultipleRatioNo[i], ratios.size());
+      EXPECT_TRUE(std::equal(ratios.begin(), ratios.end(), info.Ratio[i].begin())) << i;
+    }
+    ASSERT_EQ(info.FreqNo, device.frequencies.size());
+    for (std::size_t i = 0; i < device.frequencies.size(); ++i) {
+      EXPECT_EQ(info.Fmin[i], device.frequencies[i].min);
+      EXPECT_EQ(info.Fmax[i], device.frequencies[i].max);
+    }
+    ExpectAreas(std::span(info.UserBootMat).first(info.UserBootMatAreaNo), device.userBootMat,
+                "UserBootMat");
+    ExpectAreas(std::span(info.UserMat).first(info.UserMatAreaNo), device.userMat, "UserMat");
+    ExpectAreas(std::span(info.EraseBlock).first(info.EraseBlockNo), device.eraseBlocks,
+                "EraseBlock");
+    EXPECT_EQ(info.WriteBlockSize, device.writeSize);
+  }
+
+  // The job ended before the switch of rate: neither end has moved and the window shows no rate.
+  void ExpectStillAtBootRate() {
+    EXPECT_EQ(port->settings().baudRate, 9600u);
+    EXPECT_EQ(model->ListeningBaud(), 9600u);
+    EXPECT_TRUE(controls.ComboBoxBr2.text.empty());
+  }
+
   testing::FakeClock clock{5000};
   SharedTimeout timeout{clock};
   testing::RecordingHost host;
@@ -81,8 +138,8 @@
   std::unique_ptr<simulator::TargetModel> model;
   std::unique_ptr<CommCtrl> port;
   std::unique_ptr<StepContext> ctx;
-  // BaudP "38400" is the rate that the first test expects the model to listen at afterwards and
-  // the rate it expects in ComboBoxBr2.
+  // BaudP "38400" is the rate that both ends are expected to run at after the switch. A test that
+  // needs other settings changes them before it calls Start.
   BootDefinition def = [] {
     BootDefinition d;
     d.DeviceName = "VTR-200";
@@ -104,7 +161,8 @@
 };
 
 TEST_F(InquiryWithTargetTest, SelectsTheDeviceAndEndsAtTheNewRate) {
-  ASSERT_NO_FATAL_FAILURE(Start(simulator::InquiryConfig{}));
+  const simulator::InquiryConfig config{};
+  ASSERT_NO_FATAL_FAILURE(Start(config));
   EXPECT_EQ(Run(), StepDone);
   EXPECT_TRUE(host.events.empty());
   EXPECT_EQ(model->ListeningBaud(), 38400u);
@@ -113,32 +171,41 @@
   EXPECT_STREQ(info.DeviceCode[1].data(), "VT02");
   EXPECT_EQ(info.EraseBlockNo, 8);
   EXPECT_EQ(info.UserMat[0].End, 0x3FFFFu);
+  EXPECT_EQ(port->settings().baudRate, 38400u);
+  ExpectReported(config.device);
 }
 
 TEST_F(InquiryWithTargetTest, TargetFaultsEndInTheirMessages) {
   const struct {
     void (*apply)(simulator::InquiryFaults&);
     const char* message;
+    bool afterSwitch = false;  // the host has moved to the new rate before the fault shows
   } cases[] = {
       {[](simulator::InquiryFaults& f) { f.silentAtNewRate = true; },
-       " ＣＰＵとの通信が失敗しました "},
+       " ＣＰＵとの通信が失敗しました ", true},
       {[](simulator::InquiryFaults& f) { f.nakBitRate = true; },
        " 新ボーレートに設定できませんでした "},
       {[](simulator::InquiryFaults& f) { f.manyDevices = true; }, " ＣＰＵとの通信が失敗しました "},
       {[](simulator::InquiryFaults& f) { f.wrongChecksumFor = 0x26; },
        " ＣＰＵとの通信が失敗しました "},
-      {[](simulator::InquiryFaults& f) { f.eraseAnswer = -1; }, "Ans TimeUp"},
+      {[](simulator::InquiryFaults& f) { f.eraseAnswer = -1; }, "Ans TimeUp", true},
   };
-  // Each case turns on one fault and clears the host's records. Start then rebuilds the model,
-  // port, context and sequence, so no state carries over from the previous case.
+  // Each case turns on one fault. Start clears the records and rebuilds the model, port, context
+  // and sequence, so no result carries over from the previous case.
   for (const auto& c : cases) {
+    // The trace names the case when an expectation fails.
+    SCOPED_TRACE(c.message);
     simulator::InquiryConfig config;
     c.apply(config.faults);
-    host.Clear();
     ASSERT_NO_FATAL_FAILURE(Start(config));
-    // The streamed message names the case when the expectation fails.
-    EXPECT_EQ(Run(), StepFailed) << c.message;
+    EXPECT_EQ(Run(), StepFailed);
+    ASSERT_FALSE(host.boxes.empty());
     EXPECT_EQ(host.boxes.back(), c.message);
+    if (c.afterSwitch) {
+      EXPECT_EQ(port->settings().baudRate, 38400u);
+    } else {
+      ExpectStillAtBootRate();
+    }
   }
 }
 
@@ -151,5 +218,57 @@
   EXPECT_EQ(info.ClockModeNo, 64);
 }
 
+// All eight inquiries come before the switch of rate, so a bad answer to any leaves both ends alone.
+TEST_F(InquiryWithTargetTest, AWrongChecksumInAnyAnswerEndsTheJob) {
+  for (int inquiry = 0x20; inquiry <= 0x27; ++inquiry) {
+    SCOPED_TRACE(inquiry);
+    simulator::InquiryConfig config;
+    config.faults.wrongChecksumFor = static_cast<std::uint8_t>(inquiry);
+    ASSERT_NO_FATAL_FAILURE(Start(config));
+    EXPECT_EQ(Run(), StepFailed);
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.back(), " ＣＰＵとの通信が失敗しました ");
+    ExpectStillAtBootRate();
+  }
+}
+
+TEST_F(InquiryWithTargetTest, SettingsTheTargetDoesNotOfferEndTheJob) {
+  const struct {
+    void (*apply)(BootDefinition&);
+    const char* name;
+  } cases[] = {
+      {[](BootDefinition& d) { d.DeviceName = "VTR-999"; }, "unknown device"},
+      {[](BootDefinition& d) { d.ClockMode = 0x7F; }, "unknown clock mode"},
+  };
+  const BootDefinition offered = def;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    def = offered;
+    c.apply(def);
+    ASSERT_NO_FATAL_FAILURE(Start(simulator::InquiryConfig{}));
+    EXPECT_EQ(Run(), StepFailed);
+    EXPECT_FALSE(host.boxes.empty());
+    ExpectStillAtBootRate();
+  }
+}
+
+TEST_F(InquiryWithTargetTest, BothEndsMoveToTheRateInTheDefinition) {
+  def.BaudP = "19200";
+  ASSERT_NO_FATAL_FAILURE(Start(simulator::InquiryConfig{}));
+  EXPECT_EQ(Run(), StepDone);
+  EXPECT_EQ(port->settings().baudRate, 19200u);
+  EXPECT_EQ(model->ListeningBaud(), 19200u);
+  EXPECT_EQ(controls.ComboBoxBr2.text, "19200");
+}
+
+TEST_F(InquiryWithTargetTest, TheJobWaitsForTheEraseToEnd) {
+  simulator::InquiryConfig config;
+  config.eraseMs = 2000;
+  ASSERT_NO_FATAL_FAILURE(Start(config));
+  const std::uint32_t startMs = clock.NowMs();
+  EXPECT_EQ(Run(), StepDone);
+  EXPECT_GE(clock.NowMs() - startMs, config.eraseMs);
+}
+
 }  // namespace
 }  // namespace vantrel
